When the connection drops or stalls in the middle of a download, everything received so far is discarded and the fetch fails, even if only the tail of a large package is missing. A download that breaks off should pick up where it stopped, for a limited number of attempts, provided the server announces byte ranges, a length and a strong entity tag. If the file has changed meanwhile, the new file should be delivered whole, never a mixture. Callers should still see the status and length of the whole file, and a download that cannot be completed must still fail.

Today a request is exactly one call to `curl_easy_perform`. Its `CURLcode` goes straight into the check `transfer.failure || code != CURLE_OK`, and the comment below that check says that no half-received body survives. So a connection that is lost after most of a package has arrived costs the whole package, and the user starts again from the first byte.

Take a file of 5000 bytes whose connection closes after 2000. At present libcurl returns `CURLE_PARTIAL_FILE`, the failure branch is taken, and the 2000 good bytes are of no use. I want the client to ask for the bytes from position 2000 onwards, add them to what it holds and finish normally.

Simply repeating the request would be the smaller change, but it downloads the same bytes again. It would also send a second request to servers that offer nothing to build on. Continuing with a range is better for large files, but it is only safe if the second response describes the same file. I therefore need the server's cooperation, and I require it to be explicit.

The conditions are an `Accept-Ranges` value of `bytes`, a known length and a strong entity tag, all taken from the response that the body began with. `OnHeader` currently picks up the status line and the content length, so it has to learn `accept-ranges`, `etag` and `content-range` as well. A weak tag, one that starts with `W/`, is stored as empty, because it does not promise identical bytes. `Last-Modified` would be a possible substitute, but its resolution of one second makes it a weaker guarantee, so I leave it out.

The continuation sends the received count as the range and the tag in an `If-Range` header. A server whose file is unchanged answers 206 with the remainder, while one whose file has changed answers 200 with the complete new file. This settles the question of a replaced package in one round trip, and no separate HEAD request is needed.

libcurl also has `CURLOPT_RESUME_FROM_LARGE`, which looks like the natural option here. As far as I know, it treats an answer without a `Content-Range` as an error, and that is exactly the 200 answer that `If-Range` may produce. `CURLOPT_RANGE` only sends the header and leaves the judgement to our callbacks, so I use that.

Two responses can now contribute to one body, so `Transfer` needs to remember the one the body began with. I call it `whole`, and `BeginWork` sets it. `BeginWork` also clears the body and sets `received` to zero, which makes it correct both for the first response and for a 200 that replaces a partial body. In the replacement case the announced size is set again from the new length, so the displayed progress may jump backwards. That is honest, because the download really has started over.

For a 206 that follows a partial body, `BeginWork` must not run. `ContinuesBody` decides this, and it compares the start given in `Content-Range` with `received`. In the example the header is `bytes 2000-4999/5000`, `RangeStart` gives 2000, and the remaining 3000 bytes are appended to reach 5000. If the header said `bytes 1000-4999/5000`, or were missing, appending would corrupt the file, so an `EIdHTTPError` is raised instead. A 206 to a first request still goes through `BeginWork`, since nothing has been received at that point.

Only three codes count as a break: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT`. An exception from one of our callbacks makes libcurl report a write error, which is not among them, so a cancellation raised there or a package too large for memory is not retried. `CanResume` also asks `Cancelled()`, so a client that is cancelled while the line is stalled sends no further request and gets the error of the break. The test `received < whole.contentLength` rules out HEAD requests and breaks before the first body byte, because `whole` still holds a length of -1 in both cases.

The number of continuations is limited to three per fetch. Without a limit, a server that always closes after a few bytes could keep the client busy for a very long time. The price is that a dead line can now take several read time-outs before the error appears, instead of one. I accept that for servers that meet the conditions; for any other server the duration of a failure does not change.

A continuation can also end with `CURLE_OK` and still bring nothing useful, for example with status 416 or 503, whose bodies `OnBody` drops. `IsComplete` catches this, because `begun` is still false, and it also catches a remainder that does not add up to the announced length. The loop then stops and keeps the code of the break. The fetch fails as a broken transfer, not as an HTTP error status, which matters because the first response was a perfectly good 200. If the continuation itself fails in libcurl, for instance because the host refuses the connection, that newer code is the one reported.

The status and length stored in `last` need care too. After a successful continuation libcurl reports 206, and the response holds a length of 3000 in the example. A caller who asked for the file should get 200 and 5000. So `last` is taken from `whole` once at least one continuation was made, and otherwise it is filled just as before.

The easy handle is kept for later requests, so the range and the extra header must not stay on it, or the next download would silently lose its beginning. `Resume` resets both options on the way out, whether the transfer succeeded or not. The header list has to live until the transfer has ended, because libcurl does not copy it, and the `std::unique_ptr` in `Resume` takes care of that.

A test needs a small local server that closes early. It should pin down that a break at 2000 of 5000 bytes leads to a second request with `Range: bytes=2000-` and the right `If-Range`, and that the result is the exact file with status 200 and length 5000. Further cases are a changed tag answered with 200, a 206 with a wrong start, a 416, and a server without a strong tag, which must see one request only. A plain download on the same client afterwards should carry no `Range` header.

@@ -17,6 +17,8 @@
 constexpr const char* UserAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:52.0) Gecko/20100101 Firefox/52.0";
 constexpr const char* EmptyBasicCredentials = ":";
 constexpr long MaxRedirects = 15;
+// How often one download that breaks off is continued before it counts as failed.
+constexpr int MaxResumes = 3;
 constexpr std::chrono::milliseconds ConnectTimeout{30000};
 constexpr std::chrono::milliseconds DefaultReadTimeout{30000};
 // Links come from the update host; nothing but the web protocols may be reached through them.
@@ -50,6 +52,9 @@
     int status = 0;
     std::string statusLine;
     std::int64_t contentLength = -1;
+    bool acceptsRanges = false;
+    std::string entityTag;         // empty without a strong one; a weak tag does not promise the same bytes
+    std::int64_t rangeStart = -1;  // where the body of a 206 belongs in the whole file
 };
 
 std::string_view TrimLineEnd(std::string_view line)
@@ -110,10 +115,35 @@
     bool begun = false;
     std::int64_t received = 0;
     std::exception_ptr failure;  // from our side of a callback, to be raised once libcurl has returned
+    Response whole{};  // the response that the body received so far began with
 };
 
+// "bytes 2000-4999/5000" gives 2000.
+std::int64_t RangeStart(std::string_view range)
+{
+    constexpr std::string_view unit = "bytes ";
+    if (!StartsWithIgnoringCase(range, unit))
+        return -1;
+    range.remove_prefix(unit.size());
+    return ParseNumber<std::int64_t>(range.substr(0, range.find('-'))).value_or(-1);
+}
+
+// Whether the response carries the rest of the body received so far, and not a body of its own.
+bool ContinuesBody(const Transfer& transfer)
+{
+    if (transfer.received == 0 || transfer.response.status != 206)
+        return false;
+    if (transfer.response.rangeStart != transfer.received)
+        throw EIdHTTPError("Cannot fetch " + transfer.url + ": the server continued at a wrong position");
+    return true;
+}
+
 void BeginWork(Transfer& transfer)
 {
+    // A file that changed since the break comes whole and replaces what was received of the old one.
+    transfer.whole = transfer.response;
+    transfer.received = 0;
+    transfer.body->clear();
     const std::int64_t announced = transfer.response.contentLength > 0 ? transfer.response.contentLength : 0;
     transfer.client.SetBytesToTransfer(announced);
     const auto tooLarge = [&] {
@@ -166,6 +196,12 @@
             transfer.response = Response{StatusOf(line), std::string(line), -1};
         else if (const auto length = HeaderValue(line, "content-length"))
             transfer.response.contentLength = ParseNumber<std::int64_t>(*length).value_or(-1);
+        else if (const auto unit = HeaderValue(line, "accept-ranges"))
+            transfer.response.acceptsRanges = EqualIgnoringAsciiCase(*unit, "bytes");
+        else if (const auto tag = HeaderValue(line, "etag"))
+            transfer.response.entityTag = tag->starts_with("W/") ? std::string_view{} : *tag;
+        else if (const auto range = HeaderValue(line, "content-range"))
+            transfer.response.rangeStart = RangeStart(*range);
     });
 }
 
@@ -178,7 +214,8 @@
     return Guarded(transfer, size * count, [&] {
         if (!transfer.begun) {
             transfer.begun = true;
-            BeginWork(transfer);
+            if (!ContinuesBody(transfer))
+                BeginWork(transfer);
         }
         transfer.body->insert(transfer.body->end(), data, data + size * count);
         transfer.received += static_cast<std::int64_t>(size * count);
@@ -194,6 +231,47 @@
 bool IsWebLink(std::string_view url)
 {
     return StartsWithIgnoringCase(url, "http://") || StartsWithIgnoringCase(url, "https://");
+}
+
+struct HeaderListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Whether the transfer broke off inside a body that the server can continue.
+bool CanResume(const Transfer& transfer, CURLcode code)
+{
+    const bool brokeOff = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT;
+    const Response& whole = transfer.whole;
+    return brokeOff && whole.status == 200 && whole.acceptsRanges && !whole.entityTag.empty()
+        && transfer.received < whole.contentLength && !transfer.client.Cancelled();
+}
+
+// Whether a continued transfer that libcurl calls successful has really brought the whole body.
+bool IsComplete(const Transfer& transfer)
+{
+    return transfer.begun
+        && (transfer.whole.contentLength < 0 || transfer.received == transfer.whole.contentLength);
+}
+
+// Asks for the rest of the body, or for all of it should the file have changed since.
+CURLcode Resume(CURL* easy, Transfer& transfer)
+{
+    const std::string range = std::to_string(transfer.received) + "-";
+    const std::string condition = "If-Range: " + transfer.whole.entityTag;
+    const std::unique_ptr<curl_slist, HeaderListCleanup> headers(curl_slist_append(nullptr, condition.c_str()));
+    if (!headers)
+        return CURLE_OUT_OF_MEMORY;
+    transfer.response = Response{};
+    transfer.begun = false;
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    if (code == CURLE_OK)
+        code = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    if (code == CURLE_OK)
+        code = curl_easy_perform(easy);
+    // The handle serves later requests too, and those want whole files.
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(easy, CURLOPT_RANGE, nullptr);
+    return code;
 }
 
 long ReadTimeoutSeconds(std::chrono::milliseconds timeout)
@@ -236,7 +314,8 @@
         SetOption(easy, CURLOPT_WRITEFUNCTION, &OnBody);
     }
 
-    // Runs one request; raises for a failed transfer and for an error status.
+    // Runs one request, and continues its body after a break where the server supports that;
+    // raises for a failed transfer and for an error status.
     void Perform(TIdHTTPProgress& client, const std::string& url, TMemoryStream* body)
     {
         if (client.Cancelled())
@@ -260,13 +339,25 @@
         SetOption(easy, CURLOPT_HEADERDATA, &transfer);
         SetOption(easy, CURLOPT_WRITEDATA, &transfer);
         SetOption(easy, CURLOPT_ERRORBUFFER, error);
-        const CURLcode code = curl_easy_perform(easy);
+        CURLcode code = curl_easy_perform(easy);
+        int resumes = 0;
+        while (resumes < MaxResumes && CanResume(transfer, code)) {
+            ++resumes;
+            const CURLcode resumed = Resume(easy, transfer);
+            // The server did not give the rest, so the break remains the outcome.
+            if (resumed == CURLE_OK && !IsComplete(transfer))
+                break;
+            code = resumed;
+        }
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
 
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         last = transfer.response;
         last.status = static_cast<int>(status);
+        // Callers asked for the whole file; the status and length of a remainder would mislead them.
+        if (resumes > 0)
+            last = transfer.whole;
 
         if (transfer.failure || code != CURLE_OK) {
             // No half-received body, and no 100 % for a transfer that did not complete.
